The line tests promise one pixel per step along the longer axis, with each step moving at most one pixel sideways. For lines steeper than 45 degrees, however, the gap check is skipped. A steep line with an empty row, or with a jump of several columns, can therefore pass. Hold steep lines to the same gap check as shallow ones, and cover steep slopes drawn from both ends and leaning both ways. Also cover steep lines that are clipped at the screen edge, including that they keep the slope of the whole line. The existing checks must stay as strict as they are.

The weak point is the condition `dx >= dy` in front of the gap check. The loop behind it walks from the leftmost to the rightmost column, looks for a lit pixel in each, and compares its row with the row found in the previous column. That only makes sense when the line has one pixel per column, so the condition leaves out any line that is higher than it is wide. The comment admits as much: steeper lines are held to the pixel count, the end points and the box.

Those three checks do not add up to the promise. Take `Segment{100, 5, 140, 470}`, where `dx` is 40 and `dy` is 465. Suppose `line` left row 200 empty and lit two neighbouring pixels in row 201. The count would still be 466, both ends would be lit, and the box would still run from 100,5 to 140,470. Under the present condition the loop never runs for this segment, so the test passes. With a walk along rows, `lit` stays at -1 for row 200 and the `ASSERT_GE` stops the test there. A sideways jump of three columns between two rows would likewise escape today, and `EXPECT_LE` would catch it.

The smallest remedy would be an `else` branch holding a second copy of the loop with x and y swapped. I prefer one loop that picks its axis first, because two copies of the same reasoning can drift apart. `by_columns` keeps the old comparison, so a line that is exactly diagonal, or a single point, is still walked by columns. The walk starts at the smaller coordinate on the chosen axis and runs for `std::max(dx, dy)` steps, which gives the old column range whenever `by_columns` is true. The inner loop scans the whole height of the screen for a column and the whole width for a row.

The argument for exactly one pixel per step also carries over. The count is already required to be `std::max(dx, dy) + 1`, which is the number of rows on a steep line. If none of those rows is empty, none can hold two pixels. The failure messages should say whether the number is a row or a column, since a bare "column" would mislead for a steep line.

A wider check is worth little with few inputs to feed it. The purely vertical segments were already pinned down by the count and the box, so `Segment{100, 5, 140, 470}` is the only parameter that gains from the change. I therefore want the same line drawn from its other end, `Segment{140, 470, 100, 5}`, and one that leans the other way, `Segment{140, 5, 100, 470}`. Between them, x and y then increase together, decrease together and move in opposite directions.

Clipping has a similar hole. The cases that cross the top and bottom edges, `through_top` and `through_bottom`, are both vertical, so their column never changes. A line from 100,-100 to 200,300 advances one row per step and enters the screen at column 125. Rows 0 to 300 are visible, which gives 301 pixels, and that follows directly from the one-pixel-per-step rule.

A count alone does not say where a clipped line lies, so a separate test should fix its position. For `line(0, -320, 479, 639)` the line moves 479 columns over 959 rows. At row 0 it has moved 320 * 479 / 959 = 159.8 columns, so the nearest pixel is in column 160. At row 479 it has moved 799 * 479 / 959 = 399.1 columns, which gives column 399. Neither value is near a tie, so the expectation does not depend on how ties are rounded. Code that merely clamped the start to 0,0 would light column 0 in the top row and fail.

That test should also require exactly one lit pixel in each of the 480 rows, because two correct probes say nothing about the rows between them. All of this assumes that `line` treats its two axes alike, which the comment above the shape test probably intends and which `graphics.h` does not contradict. No expectation for a shallow line changes, and `line` itself stays as it is.

@@ -30,22 +30,24 @@
   EXPECT_EQ(count(14), std::max(dx, dy) + 1);
   EXPECT_EQ(ink_box(),
             (Box{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)}));
-  // The gap check walks along columns, so it applies to lines at least as wide as they are high.
-  // Steeper ones are held to the pixel count, the end points and the box.
-  if (dx >= dy) {
-    int previous = -1;
-    for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x) {
-      int lit = -1;
-      for (int y = 0; y < pc::screen_height; ++y)
-        if (pixel(x, y) == 14) lit = y;
-      // No column is empty, and the count equals the number of columns, so each column holds
-      // exactly one lit pixel.
-      ASSERT_GE(lit, 0) << "column " << x << " is empty";
-      if (previous >= 0) {
-        EXPECT_LE(std::abs(lit - previous), 1) << "gap at column " << x;
-      }
-      previous = lit;
+  // The gap check walks along the longer axis: by columns when the line is at least as wide as it
+  // is high, by rows when it is steeper.
+  const bool by_columns = dx >= dy;
+  const char* const lane = by_columns ? "column " : "row ";
+  const int first = by_columns ? std::min(s.x1, s.x2) : std::min(s.y1, s.y2);
+  const int across = by_columns ? pc::screen_height : pc::screen_width;
+  int previous = -1;
+  for (int along = first; along <= first + std::max(dx, dy); ++along) {
+    int lit = -1;
+    for (int i = 0; i < across; ++i)
+      if ((by_columns ? pixel(along, i) : pixel(i, along)) == 14) lit = i;
+    // No column (or row) is empty, and the count equals their number, so each holds exactly one
+    // lit pixel.
+    ASSERT_GE(lit, 0) << lane << along << " is empty";
+    if (previous >= 0) {
+      EXPECT_LE(std::abs(lit - previous), 1) << "gap at " << lane << along;
     }
+    previous = lit;
   }
 }
 
@@ -57,7 +59,8 @@
                                          Segment{10, 300, 10, 10}, Segment{10, 10, 300, 300},
                                          Segment{300, 10, 10, 300}, Segment{0, 0, 639, 479},
                                          Segment{639, 0, 0, 479}, Segment{5, 100, 600, 140},
-                                         Segment{600, 140, 5, 100}, Segment{100, 5, 140, 470}));
+                                         Segment{600, 140, 5, 100}, Segment{100, 5, 140, 470},
+                                         Segment{140, 470, 100, 5}, Segment{140, 5, 100, 470}));
 
 // A tie is a step where the true line passes exactly midway between two pixels and the direction
 // may decide the choice. Here the slope is 204/597 = 68/199, and with an odd denominator no
@@ -99,6 +102,7 @@
                     ClippedLine{"through_right", {600, 50, 900, 50}, 40},
                     ClippedLine{"through_top", {70, -30, 70, 30}, 31},
                     ClippedLine{"through_bottom", {70, 470, 70, 2000}, 10},
+                    ClippedLine{"steep_through_top", {100, -100, 200, 300}, 301},
                     ClippedLine{"across_everything", {-1000, 240, 10000, 240}, 640},
                     ClippedLine{"int_range_horizontal", {INT_MIN, 0, INT_MAX, 0}, 640},
                     ClippedLine{"int_range_vertical", {3, INT_MIN, 3, INT_MAX}, 480},
@@ -121,6 +125,16 @@
     for (int y = 0; y < 480; ++y) lit += pixel(x, y) == 15;
     ASSERT_EQ(lit, 1) << "column " << x;
   }
+}
+
+TEST_F(GraphicsTest, AClippedSteepLineKeepsTheSlopeOfTheWholeLine) {
+  setcolor(15);
+  line(0, -320, 479, 639);  // about two rows per column
+  // The line has moved 320 * 479 / 959 = 159.8 columns at row 0 and 799 * 479 / 959 = 399.1
+  // columns at row 479.
+  EXPECT_EQ(pixel(160, 0), 15);
+  EXPECT_EQ(pixel(399, 479), 15);
+  for (int y = 0; y < 480; ++y) ASSERT_EQ(count(15, Box{0, y, 639, y}), 1) << "row " << y;
 }
 
 TEST_F(GraphicsTest, LinetoDrawsFromTheCurrentPositionAndMovesIt) {
